Pressing play or clear on the RECORD looper, while its loop is stopped or playing, also stops the count-in when the four-track started it. The count-in is shared, so the four-track loses its click and a take still waiting for its beats does not begin. Play and clear should silence the count-in only when the looper owns it. A count-in that the looper started must still stop as it does today.

recorderTogglePlay and recorderClear each run the phrase recorder's own operation and then call mainCountIn->stop() without any condition. That is right when the click was started by recorderToggleRecord, which calls mainCountIn->start(CountIn::kRecorder). But CountIn is one object with two possible owners, kFourTrack and kRecorder, and stop() clears its active flag whoever raised it. Its owner field already says who started it; these two functions do not look at it.

Suppose the four-track starts a count-in with beatsBeforeStart at 4, and two beats in the user presses play to hear the loop. At that point owner is kFourTrack and active() is true. Today recorderTogglePlay leaves active() false, so the remaining beats are not counted and the four-track's recording, which the count-in starts at its end, does not begin. With the ownership check, owner differs from kRecorder, the flag stays set and the count goes on to the take. In the other case the looper is armed, owner is kRecorder, and clear is pressed: active() becomes false both today and with the check.

The rule belongs in one small helper, stopRecorderCountIn, used by both functions, so that play and clear cannot drift apart. Putting the check inside CountIn::stop() is not an option, because that function takes no owner and the four-track has to be able to stop its own click with it. Testing the phrase recorder's state instead would be weaker: an armed looper can lose the count-in to the four-track through a later start, and only owner records that.

The owner has to be read and the flag cleared as one step with respect to start, which expects the engine lock to be held. recorderToggleRecord takes that lock around its start call, so the helper takes it too. I use OptionalLock with a null mutex when there is no mainSynth, because these two functions do not need the engine today and should not begin to. The lock is taken after togglePlay or stop has returned, so it does not nest with the lock that the recorder takes for itself. The application interface forwards play and clear straight to these functions, and their signatures do not change.

One limit remains: PhraseRecorder holds its own pointer to the count-in and silences it when a recording ends. Pressing play or clear during a looper recording therefore probably still stops the click from inside the recorder, which is a separate matter. A test should start the count-in as kFourTrack with the looper stopped, call recorderTogglePlay and recorderClear in turn, and expect active() to stay true after each. The same calls after a start as kRecorder should leave it false. It is also worth checking that neither PhraseRecorder::togglePlay nor stop clears the flag on a stopped looper.

@@ -300,11 +300,23 @@
   // Hands a pasted sound to the four-track: comes with the four-track.
 }
 
-// The phrase recorder's transport: play, record after a count-in, overdub, clear.
+namespace {
+// Silences the count-in when the phrase recorder owns it. The four-track shares the same
+// count-in: one that it started goes on, or its take would never begin.
+void stopRecorderCountIn() {
+  // The owner is read and the flag cleared in one hold of the engine lock, under which
+  // CountIn::start changes both.
+  OptionalLock lock(mainSynth ? &mainSynth->eventMutex() : nullptr);
+  if (mainCountIn->owner == CountIn::kRecorder) mainCountIn->stop();
+}
+}  // namespace
+
+// The phrase recorder's transport: play, record after a count-in, overdub, clear. Play and
+// clear leave a count-in of the four-track alone.
 void App::recorderTogglePlay() {
   if (!mainPhraseRecorder) return;
   mainPhraseRecorder->togglePlay();
-  mainCountIn->stop();
+  stopRecorderCountIn();
 }
 
 void App::recorderToggleRecord() {
@@ -323,7 +335,7 @@
 void App::recorderClear() {
   if (!mainPhraseRecorder) return;
   mainPhraseRecorder->stop();
-  mainCountIn->stop();
+  stopRecorderCountIn();
 }
 
 void App::setRecorderToggles(Toggle* play, Toggle* record, Toggle* overdub) {
